The example subjects repeat the same figures by hand in several places. The total rate, d0 and its likelihood interval, the mutant fraction, the arcsine bootstrap interval and the warning texts all follow from figures typed elsewhere in the same subject, so changing one rate or count silently leaves them wrong. Work these out from the typed figures. Where typed intervals, counts, run figures or the profile curve visibly contradict the rest of the subject, building the examples should fail with a message naming the subject. The subjects returned today must keep exactly their current values and texts.

The example subjects are assembled member by member, and several members are only arithmetic on others. In the first subject, total_rate is typed as 1.4073 under a comment saying that it is the sum 0.022741 + 0.57236 + 0.812202. The value of d0 is typed as 0.7106 and described as the reciprocal of that sum, and mutant_fraction is typed as 0.016159 beside the division that gives it. The comments carry the formulas, but nothing carries them out.

The warnings have the same problem in words. Their comment admits that they repeat rounded figures, such as 10.5117 as 10.5, and must be changed with them. Allele 98 is seen in all 88 wells of run 3, and the warning types "88 of 88" again. If someone lowers that count to 87, the text still claims that the allele was seen in every well, and the report renders the contradiction without complaint.

Take the rate of allele 88 raised from 0.022741 to 0.03 as an example. Today the subject keeps a total rate of 1.4073, a d0 of 0.7106 and a mutant fraction of 0.016159. The rates now add up to 1.414562, so these should be 1.4146, 0.7069 and 0.021208. A report rendered from such a record looks plausible and is wrong, which is a poor basis for tests, a demo and a screenshot.

I split the figures into two groups. Whatever is plain arithmetic on other members gets computed by one function, complete(), called on each subject once its typed members are set. Whatever came from an estimation outside the program, such as the rates, likelihood intervals, bootstrap figures, deviances and curves, stays typed, because reproducing it would put a second copy of the analysis into a test fixture. Those figures are checked against the computed ones instead.

The hard constraint is that the subjects must come out as they are now, since the report's tests and its demo render them. A raw sum such as 1.407303 is not the typed 1.4073, so the derived figures are rounded to the number of decimals used today: four for the total rate and d0, six for the mutant fraction and the likelihood interval of d0. Rounding to a whole number and dividing once by a power of ten gives the double nearest to the decimal, which is also what the literal denotes, so the results are equal and not merely close.

I worked through the three subjects by hand to confirm this. The rates of the second add up to 1.021802, which gives 1.0218, a d0 of 0.9787 and a fraction of 0.030245 / 1.021802, which rounds to 0.0296. Those of the third add up to 1.197996, which gives 1.198 and 0.8347. The tightest case is the upper end of d0_likelihood in the first subject: 1 / 1.272212 is about 0.78603252, just above the halfway point, and it does round to the typed 0.786033.

For that interval I use the existing reciprocal() from the interval header, which already swaps the ends. It would be tempting to treat d0_bootstrap in the same way, but the typed numbers do not allow it. In the second subject 1 / 1.1838 is about 0.8447, while the typed lower end is 0.8448. Those ends therefore stay typed, and the check only asks that d0 lies between them.

The estimated ge of a run stays typed for a similar reason. In the first subject 0.75 times 1.4073 is 1.055475, and the record holds 1.0555. Computing it would hand the report a slightly different number, so I compare it with a tolerance of 0.0001 instead. In the example with the raised rate, 0.75 times 1.4146 is 1.06095, so the builder throws and says that a run's estimated ge does not follow the total rate.

The arcsine estimate mf_asin is also typed and checked, because the first subject stores the rounded 0.016160 and the second stores std::asin(0.0296) in full. A single rounding rule would alter one of them. The bootstrap interval on that scale can be derived safely, since asin_interval() is already called with exactly the estimate and standard error stored in the two neighbouring members. For the third subject both are 0, and the result is the same interval from 0 to 0 that is typed now.

The warnings come from the alleles and runs. An allele whose count equals the wells of a run gives the first text, alleles with a testable fit and p below 0.05 are collected into the second, and a subject without any mutant count above zero gets the third. The deviance is printed with one decimal and p with four, or as "p < 0.0001" below that, which reproduces the present wording for 94 and 98. The order matters too: the texts about full runs go in before the text about the fit, as today.

With a single badly fitting allele the plural "alleles" would read wrongly, so the text switches to the singular in that case. No present subject reaches that branch. The second subject has no warnings now and must not gain any; its poorest fit should lie far above 0.05, and I confirm that against its allele figures before relying on it.

The checks run in two steps. The counts come first, because the warning code indexes the counts by run and needs one count per run, none negative and none above the wells. After the derivation come the rates, totals, d0 and mutant fraction against their intervals, and the profile curve, which has to hold a point at the upper likelihood limit with a deviance of 3.8415. A failure throws std::logic_error with the subject's name, so a test stops at the fixture and not at some confusing assertion about the HTML.

complete() takes the subject by reference. Several doubles of a fresh report_subject have no value until it runs, and passing the record by value would copy them uninitialised. These checks cannot prove consistency in full: a count of 87 for allele 98 would drop the warning about run 3, yet the typed deviance and rate would stay as they are. That is a reasonable limit, since only a new estimation can supply those figures.

A test should pin the total rate, d0, mutant fraction and exact warning texts of the three subjects, because that is where a slip in rounding or wording would surface. The hostile variants start from the example subjects, and probably only overwrite or append texts afterwards, so they should inherit the same numbers and warnings. The comments that ask the maintainer to keep figures in step by hand become false, and I reword them to say which figures are derived and which are checked.

@@ -1,14 +1,21 @@
 /*
  * Fills the report's input records with fixed numbers, so that a report can be rendered without
- * running an analysis. Three subjects are built member by member, with the figures of one subject
- * tied to each other: changing a count or a rate by hand leaves its totals, intervals, curve and
- * warning texts out of step. The hostile builders call the example builders first and then
+ * running an analysis. Three subjects are built from typed estimates. What follows from those by
+ * arithmetic, and the warning texts, is worked out by complete(); the typed intervals, curves and
+ * run figures are checked there against the rest, and the builder throws where they contradict it.
+ * A changed count does not change the typed rates and deviances: those need a new estimation.
+ * The hostile builders call the example builders first and then
  * overwrite or add texts, which keeps the numbers plausible while the strings change. They pick
  * those texts by index, so the order and number of the hostile texts matter to them.
  */
 #include "support/report_example.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,18 +46,153 @@
     return interval::of(estimate - Z_975 * se, estimate + Z_975 * se);
 }
 
+// x to the nearest 1 / scale, scale a power of ten. Dividing the whole number once gives the double
+// that the decimal literal stands for, so a derived figure equals one typed to as many decimals.
+double rounded(double x, double scale) { return std::round(x * scale) / scale; }
+
+interval rounded(const interval &i, double scale) {
+    return interval::of(rounded(i.lower.extended(), scale), rounded(i.upper.extended(), scale));
+}
+
+std::string decimal_text(double x, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << x;
+    return text.str();
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+void require(bool holds, const report_subject &subject, const std::string &problem) {
+    if (!holds) {
+        throw std::logic_error("report example \"" + subject.name + "\": " + problem);
+    }
+}
+
+void check_counts(const report_subject &subject) {
+    for (const auto &entry : subject.alleles) {
+        require(entry.seen.size() == subject.runs.size(), subject,
+                "allele " + entry.size_text + " needs one count per run");
+        for (std::size_t run = 0; run < subject.runs.size(); ++run) {
+            require(entry.seen[run] >= 0 && entry.seen[run] <= subject.runs[run].wells, subject,
+                    "allele " + entry.size_text + " has a count outside the wells of its run");
+        }
+    }
+}
+
+// The typed figures that are not derived must at least agree with those that are.
+void check_figures(const report_subject &subject) {
+    // The 95% point of chi-square on 1 df, as the curves are typed.
+    constexpr double THRESHOLD = 3.8415;
+    for (const auto &run : subject.runs) {
+        require(std::abs(run.estimated_ge - run.ge * subject.total_rate) < 1e-4, subject,
+                "the estimated ge of a run does not follow the total rate");
+    }
+    for (const auto &entry : subject.alleles) {
+        require(entry.rate_interval.contains(entry.rate.value()), subject,
+                "the rate of allele " + entry.size_text + " is outside its interval");
+    }
+    require(subject.total_rate_bootstrap.contains(subject.total_rate) &&
+                subject.total_rate_likelihood.contains(subject.total_rate),
+            subject, "the total rate is outside one of its intervals");
+    require(subject.d0_bootstrap.contains(subject.d0), subject,
+            "d0 is outside its bootstrap interval");
+    require(subject.mutant_fraction_likelihood.contains(subject.mutant_fraction), subject,
+            "the mutant fraction is outside its likelihood interval");
+    require(std::abs(subject.mf_asin - std::asin(subject.mutant_fraction)) < 1e-6, subject,
+            "the arcsine estimate does not follow the mutant fraction");
+    const double upper = subject.mutant_fraction_likelihood.upper.extended();
+    require(std::any_of(subject.profile_curve.begin(), subject.profile_curve.end(),
+                        [&](const auto &point) {
+                            return std::abs(point.first - upper) < 1e-6 &&
+                                   std::abs(point.second - THRESHOLD) < 1e-4;
+                        }),
+            subject, "the profile curve does not reach its threshold at the upper limit");
+}
+
+// The texts in their order in the report: full runs, poor fits, no mutant seen.
+std::vector<std::string> warnings_of(const report_subject &subject) {
+    constexpr double POOR_FIT = 0.05;
+    std::vector<std::string> warnings;
+    std::vector<std::string> poor_fits;
+    bool mutant_seen = false;
+    for (const auto &entry : subject.alleles) {
+        for (std::size_t run = 0; run < subject.runs.size(); ++run) {
+            const int seen = entry.seen[run];
+            const int wells = subject.runs[run].wells;
+            if (seen == wells) {
+                warnings.push_back("allele " + entry.size_text + " was seen in every well of run " +
+                                   std::to_string(run + 1) + " (" + std::to_string(seen) + " of " +
+                                   std::to_string(wells) +
+                                   "): that run bounds its rate from below only");
+            }
+            mutant_seen = mutant_seen || (!entry.progenitor && seen > 0);
+        }
+        const report_gof &gof = entry.gof;
+        if (gof.testable && gof.p < POOR_FIT) {
+            const std::string p = gof.p < 0.0001 ? "p < 0.0001" : "p = " + decimal_text(gof.p, 4);
+            poor_fits.push_back(entry.size_text + " (deviance " + decimal_text(gof.deviance, 1) +
+                                " on " + std::to_string(gof.df) + " df, " + p + ")");
+        }
+    }
+    if (!poor_fits.empty()) {
+        warnings.push_back(std::string("the single-hit model does not fit allele") +
+                           (poor_fits.size() > 1 ? "s " : " ") + joined(poor_fits));
+    }
+    if (!mutant_seen) {
+        warnings.push_back("no mutant was seen: every bootstrap replicate has none either, so the "
+                           "bootstrap interval of the mutant fraction is [0, 0]; use the likelihood "
+                           "interval");
+    }
+    return warnings;
+}
+
+// Fills the members that follow from the typed ones, which must all be set before. By reference,
+// because the members filled here have no value yet that could be copied.
+void complete(report_subject &subject) {
+    check_counts(subject);
+    // The total is the sum over all alleles, mutants included.
+    double total = 0;
+    double mutants = 0;
+    for (const auto &entry : subject.alleles) {
+        const double rate = entry.rate.value();
+        total += rate;
+        if (!entry.progenitor) {
+            mutants += rate;
+        }
+    }
+    subject.total_rate = rounded(total, 1e4);
+    subject.d0 = rounded(1 / total, 1e4);
+    // The ends change places: the upper rate gives the lower end.
+    subject.d0_likelihood = rounded(reciprocal(subject.total_rate_likelihood), 1e6);
+    subject.mutant_fraction = rounded(mutants / total, 1e6);
+    subject.mf_asin_bootstrap = asin_interval(subject.mf_asin, subject.mf_asin_se);
+    check_figures(subject);
+    subject.warnings = warnings_of(subject);
+}
+
 } // namespace
 
 // Rates, likelihood intervals, deviances and profile curves: maximum likelihood of the single-hit
 // model, computed for these data by golden-section search and bisection outside the program.
 // Bootstrap figures of the first and third subject: the classic program, clock reading 0.
+// What follows from these by arithmetic is left to complete().
 std::vector<report_subject> example_report_subjects() {
     std::vector<report_subject> subjects;
 
     report_subject example;
     example.name = "example";
     // A run is its ge, its wells and ge times the subject's total rate: 0.75 x 1.4073 = 1.0555.
-    // The third value has to follow when the total rate changes.
+    // The third value stays typed; complete() refuses one that is off by 0.0001 or more.
     example.runs = {{0.75, 120, 1.0555}, {0.75, 120, 1.0555}, {0.75, 88, 1.0555}};
     // The rates fit a well showing an allele with probability 1 - exp(-2 x ge x rate). For allele
     // 94 that is 1 - exp(-2 x 0.75 x 0.57236) = 0.576, against 189 of 328 wells seen.
@@ -59,21 +201,13 @@
         allele("94", true, {66, 60, 63}, 0.57236, {0.492519, 0.660946}, 10.5117, 2, 0.0052170),
         allele("98", true, {88, 55, 88}, 0.812202, {0.706431, 0.929381}, 93.6254, 2, 4.6721e-21),
     };
-    // The total is the sum over all alleles, mutant included: 0.022741 + 0.57236 + 0.812202 =
-    // 1.4073.
-    example.total_rate = 1.4073;
+    // The intervals of the total rate 1.4073 and of its reciprocal d0, 0.7106.
     example.total_rate_bootstrap = interval::of(1.2776, 1.5370);
     example.total_rate_likelihood = interval::of(1.272212, 1.552787);
-    // The reciprocal of the total rate, 1 / 1.4073 = 0.7106. Its interval ends are reciprocals too
-    // and therefore change places: the upper rate 1.552787 gives the lower end 0.644003.
-    example.d0 = 0.7106;
     example.d0_bootstrap = interval::of(0.6506, 0.7827);
-    example.d0_likelihood = interval::of(0.644003, 0.786033);
-    // The mutants' share of the total rate: 0.022741 / 1.407303 = 0.016159.
-    example.mutant_fraction = 0.016159;
+    // The arcsine of the mutants' share of the total rate, 0.022741 / 1.407303 = 0.016159.
     example.mf_asin = 0.016160;
     example.mf_asin_se = 0.004846;
-    example.mf_asin_bootstrap = asin_interval(0.016160, 0.004846);
     example.mutant_fraction_likelihood = interval::of(0.008398, 0.027637);
     // Pairs of mutant fraction and deviance, 41 of them in equal steps from 0 to 1.6 times the
     // upper likelihood limit (1.6 x 0.027637 = 0.044219). The 26th point is that limit itself,
@@ -92,13 +226,8 @@
         {0.039797, 12.4496}, {0.040902, 13.3616}, {0.042008, 14.29},   {0.043113, 15.2342},
         {0.044219, 16.1934}};
     example.level = 0.95;
-    // These texts are literals that repeat the rounded figures above, such as 10.5117 as 10.5, and
-    // must be changed with them.
-    example.warnings = {
-        "allele 98 was seen in every well of run 3 (88 of 88): that run bounds its rate from "
-        "below only",
-        "the single-hit model does not fit alleles 94 (deviance 10.5 on 2 df, p = 0.0052) and 98 "
-        "(deviance 93.6 on 2 df, p < 0.0001)"};
+    // Gives two warnings: allele 98 fills run 3, and alleles 94 and 98 do not fit the model.
+    complete(example);
     subjects.push_back(example);
 
     report_subject homozygous;
@@ -111,16 +240,11 @@
         allele("100", true, {43, 67, 87}, 0.991557, {0.845771, 1.156868}, 0.0038, 2, 0.99809),
         allele("104", false, {0, 1, 3}, 0.010025, {0.003112, 0.02329}, 1.3858, 2, 0.50012),
     };
-    homozygous.total_rate = 1.0218;
     homozygous.total_rate_bootstrap = interval::of(0.8598, 1.1838);
     homozygous.total_rate_likelihood = interval::of(0.874997, 1.187976);
-    homozygous.d0 = 0.9787;
     homozygous.d0_bootstrap = interval::of(0.8448, 1.1630);
-    homozygous.d0_likelihood = interval::of(0.841768, 1.142861);
-    homozygous.mutant_fraction = 0.0296;
     homozygous.mf_asin = std::asin(0.0296);
     homozygous.mf_asin_se = 0.0087;
-    homozygous.mf_asin_bootstrap = asin_interval(std::asin(0.0296), 0.0087);
     homozygous.mutant_fraction_likelihood = interval::of(0.015797, 0.049859);
     homozygous.profile_curve = {
         {0.0, 554.4797},     {0.001994, 42.1959}, {0.003989, 27.2008}, {0.005983, 19.1081},
@@ -135,6 +259,7 @@
         {0.071797, 12.67},   {0.073792, 13.6053}, {0.075786, 14.5573}, {0.077781, 15.5253},
         {0.079775, 16.5083}};
     homozygous.level = 0.95;
+    complete(homozygous);
     subjects.push_back(homozygous);
 
     report_subject rare;
@@ -145,18 +270,13 @@
         allele("102", false, {0, 0}, 0.0, {0.0, 0.013338}, 0.0, 1, 1.0),
         allele("108", true, {20, 35}, 0.603575, {0.452965, 0.787447}, 0.445, 1, 0.50472),
     };
-    rare.total_rate = 1.1980;
     rare.total_rate_bootstrap = interval::of(0.9600, 1.4359);
     rare.total_rate_likelihood = interval::of(0.980499, 1.448318);
-    rare.d0 = 0.8347;
     rare.d0_bootstrap = interval::of(0.6964, 1.0416);
-    rare.d0_likelihood = interval::of(0.690456, 1.019889);
-    rare.mutant_fraction = 0;
-    // A fraction of 0 in every replicate has no spread, hence the zero standard error and the
-    // interval of no width. Only the likelihood interval still has an upper end above 0.
+    // A fraction of 0 in every replicate has no spread, hence the zero standard error and, from
+    // it, an interval of no width. Only the likelihood interval still has an upper end above 0.
     rare.mf_asin = 0;
     rare.mf_asin_se = 0;
-    rare.mf_asin_bootstrap = interval::of(0, 0);
     rare.mutant_fraction_likelihood = interval::of(0, 0.011115);
     // With no mutant seen the minimum is at 0 itself, so this curve starts at 0 and only rises,
     // where the other two start high and dip.
@@ -173,9 +293,8 @@
         {0.016006, 5.5359}, {0.016451, 5.6901}, {0.016895, 5.8443}, {0.01734, 5.9985},
         {0.017784, 6.1528}};
     rare.level = 0.95;
-    rare.warnings = {"no mutant was seen: every bootstrap replicate has none either, so the "
-                     "bootstrap interval of the mutant fraction is [0, 0]; use the likelihood "
-                     "interval"};
+    // Gives one warning: no mutant was seen.
+    complete(rare);
     subjects.push_back(rare);
     return subjects;
 }
